The internet check's tests leave parts of its behaviour unproven. The one redirect they follow ends at a 200, so nothing shows that a redirect to a missing page or a dead port reads as offline. Nothing looks at a check whose answer is still outstanding, or at two checks sharing one client. A zero time-out is only tested for its false answer, and a negative one not at all, although both should answer at once, be logged and send nothing. Please cover these cases, plus a final 201, without slowing the status cases' server shutdown.

The fixture has one way to run a check. `Probe` starts `Utilities::IsConnectedToInternetAsync`, runs scene frames until the task is done and returns the result. That suits any case which only wants the final yes or no. It cannot serve a case that wants to look at the task before the answer arrives, because the task is a local variable inside `Probe` and the frames have already run when it returns.

The declaration of the check promises more than a boolean. It resolves to true exactly when the request succeeds with status 200. A time-out that is not positive resolves to false at once and is logged. The client, for its part, completes requests from `Update`, and the fixture's hook calls `Update` only during a frame. So a request that has been sent must stay outstanding until frames run, and the tests can state that directly.

I split the helper in two. `Start` returns the task without running a frame, and `Finish` runs the frames and reads the result. `Probe` stays as the composition of both with the same default time-out of 5, so its callers do not change. The alternative is to repeat the call and the frame loop in every new case, but then the label "the internet check" and the waiting condition would exist in several copies.

The status table is the right home for two of the gaps. Today `/moved` redirects to `/ok` and expects true, so the only redirect in the table ends well. A check that followed the redirect and then counted any followed redirect as connected would still pass that row. With `/moved-to-missing` the client first gets the redirect, then a 404 from `/missing`, and the expected answer is false. That row fails for such a check.

The count of HEAD requests holds for the new redirect row as well. The redirect handlers do not touch `headRequests`, and the handler behind `/missing` adds one, so the total is 1, just as it is when `/moved` ends at `/ok`. The comment beside the redirect speaks of `/ok` alone, so it has to describe both targets. I also add `/created` with 201, the success status right next to 200, which catches a comparison whose upper bound is off by one.

More rows mean more servers, since each parameter builds its own. The support header says that a client's idle connection would hold the server's stop for seconds, and `LoopbackServer::Routes()` exists to close each connection after one request. The status test makes a plain `httplib::Server` instead, so each of its rows probably pays for that wait. Taking the server from `Routes()` avoids it. The redirect rows then need a second connection for the final address, which the client can open like any other.

A redirect can also lead to an address where nobody answers, and the table cannot express this because its targets are on the same server. I give it a separate case: a live server redirects to an `IdlePort::Refusing()` port, and the answer must be false. A false result alone could also mean that the first server was never reached, so the case counts visits to the redirect handler and expects one.

For the outstanding answer I considered a handler that sleeps for a fixed time. That would make the result depend on how fast the machine runs frames. Instead the handler waits on a shared future which the test releases. Before the release, the task must not be done and `ActiveCount()` must be 1, both right after the start and after 30 frames. After the release, `Finish` must return true and the count must drop to 0.

That handler needs a bound. If something throws before the release, the server's destructor would otherwise wait for a handler that never returns, and the whole test run would hang. A limit of three seconds on the wait prevents this. The 30 frames involve no sleep and should end long before it. It is also shorter than the check's own time-out of 5 seconds. The early assertions do not depend on whether the server has already received the request, because the answer cannot exist in either case.

Two checks at once deserve a case because they share the client. I start one against `/ok` and one against `/missing` before any frame runs, and expect `ActiveCount()` to be 2. Then I finish the missing one first and the good one second. The expected results are false and true, so answers that were swapped or shared between the tasks would show up. Finishing the second may need no further frames, which is fine, since the wait ends as soon as its condition holds.

The time-out cases show the difference most plainly. With a time-out of 0, the present test goes through `Probe` and sees false, but it would see the same false if the answer came many frames later. With -1 there is no case at all. The new case calls `Start` with 0 and with -1, requires the task to be done before any frame has run, and then expects false, an `ActiveCount()` of 0 and at least one recorded log line.

I assert neither the level nor the text of that log line, since the declaration only says that the case is logged. The recorder lives inside the loop body, so each time-out must produce its own line and one cannot cover for the other. The existing case for unsendable addresses stays as it is. The opening comment should name the wider set of cases, and the held answer brings in `<chrono>` and `<future>`.

@@ -1,9 +1,10 @@
 /*
  * Runs the connectivity check against real loopback sockets and reads its yes or no answer. A
  * frame hook updates the HTTP client, so a request moves on only while Probe runs scene frames;
- * the server answers meanwhile on its own thread. The cases cover final statuses, a redirect,
- * silence, refusal and addresses for which no request can go out. Failures are expected to come
- * back as false, not as exceptions.
+ * the server answers meanwhile on its own thread. The cases cover final statuses, redirects, an
+ * answer held back, two probes at once, silence, refusal, time-outs that are not positive and
+ * addresses for which no request can go out. Failures are expected to come back as false, not as
+ * exceptions.
  */
 #include "LogRecorder.h"
 #include "engine/core/Scene.h"
@@ -15,6 +16,8 @@
 #include "tests/support/SceneFrames.h"
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <ostream>
 
@@ -28,9 +31,18 @@
         scene.AddFrameHook(engine::FramePhase::Input, [this] { client->Update(); });
     }
 
+    // Starts a probe without running a frame, so that a case can look at it while it waits.
+    engine::Task<bool> Start(std::string url, int timeOut = 5) {
+        return Utilities::IsConnectedToInternetAsync(*client, std::move(url), timeOut);
+    }
+
+    bool Probe(std::string url, int timeOut = 5) {
+        engine::Task<bool> probe = Start(std::move(url), timeOut);
+        return Finish(probe);
+    }
+
     // Runs frames, as the app does, until the probe has its answer.
-    bool Probe(std::string url, int timeOut = 5) {
-        engine::Task<bool> probe = Utilities::IsConnectedToInternetAsync(*client, std::move(url), timeOut);
+    bool Finish(engine::Task<bool>& probe) {
         engine::test::RunSceneFramesUntil(
             scene, [&probe] { return probe.IsDone(); }, "the internet check");
         return probe.Result();
@@ -58,7 +70,7 @@
     // Atomic because the handlers count on the server's side while the test reads here, and
     // declared before the server so that it outlives the handlers holding a reference to it.
     std::atomic<int> headRequests = 0;
-    auto routes = std::make_unique<httplib::Server>();
+    auto routes = engine::test::LoopbackServer::Routes();
     auto answer = [&headRequests](int status) {
         return [&headRequests, status](const httplib::Request& request, httplib::Response& response) {
             headRequests += request.method == "HEAD";
@@ -71,10 +83,16 @@
     routes->Get("/missing", answer(404));
     routes->Get("/empty", answer(204));
     routes->Get("/broken", answer(500));
-    // The redirect itself is not counted. Following it to /ok adds the single HEAD, so the total
-    // of one holds for this path too.
-    routes->Get("/moved",
-                [](const httplib::Request&, httplib::Response& response) { response.set_redirect("/ok"); });
+    routes->Get("/created", answer(201));
+    // The redirects themselves are not counted. Following one to /ok or /missing adds the single
+    // HEAD, so the total of one holds for these paths too.
+    auto redirect = [](const char* target) {
+        return [target](const httplib::Request&, httplib::Response& response) {
+            response.set_redirect(target);
+        };
+    };
+    routes->Get("/moved", redirect("/ok"));
+    routes->Get("/moved-to-missing", redirect("/missing"));
     engine::test::LoopbackServer server(std::move(routes));
 
     EXPECT_EQ(Probe(server.Url(GetParam().path)), GetParam().connected);
@@ -84,7 +102,8 @@
 INSTANTIATE_TEST_SUITE_P(Statuses, ProbeStatusTest,
                          ::testing::Values(StatusCase{"/ok", true}, StatusCase{"/missing", false},
                                            StatusCase{"/empty", false}, StatusCase{"/broken", false},
-                                           StatusCase{"/moved", true}));
+                                           StatusCase{"/created", false}, StatusCase{"/moved", true},
+                                           StatusCase{"/moved-to-missing", false}));
 
 TEST_F(InternetProbeTest, ASilentServerReadsAsOfflineOnceTheTimeOutEnds) {
     const auto silent = engine::test::IdlePort::Silent();
@@ -96,6 +115,60 @@
 TEST_F(InternetProbeTest, ARefusedConnectionReadsAsOffline) {
     const auto refusing = engine::test::IdlePort::Refusing();
     EXPECT_FALSE(Probe(refusing.Url("/")));
+}
+
+TEST_F(InternetProbeTest, ARedirectToARefusingPortReadsAsOffline) {
+    const auto refusing = engine::test::IdlePort::Refusing();
+    // Shows that the false comes from after the redirect, not from a server never reached.
+    std::atomic<int> redirects = 0;
+    auto routes = engine::test::LoopbackServer::Routes();
+    routes->Get("/moved", [&redirects, target = refusing.Url("/")](const httplib::Request&,
+                                                                   httplib::Response& response) {
+        ++redirects;
+        response.set_redirect(target);
+    });
+    engine::test::LoopbackServer server(std::move(routes));
+
+    EXPECT_FALSE(Probe(server.Url("/moved")));
+    EXPECT_EQ(redirects, 1);
+}
+
+TEST_F(InternetProbeTest, AnAnswerHeldBackIsWaitedFor) {
+    std::promise<void> release;
+    auto routes = engine::test::LoopbackServer::Routes();
+    routes->Get("/held", [released = release.get_future().share()](const httplib::Request&,
+                                                                   httplib::Response& response) {
+        // Bounded, so that a failure before the release cannot hold the server's stop for ever.
+        released.wait_for(std::chrono::seconds(3));
+        response.status = 200;
+    });
+    engine::test::LoopbackServer server(std::move(routes));
+
+    engine::Task<bool> probe = Start(server.Url("/held"));
+    EXPECT_FALSE(probe.IsDone());
+    EXPECT_EQ(client->ActiveCount(), 1u);
+    for (int frame = 0; frame < 30; ++frame)
+        scene.RunFrame(0);
+    EXPECT_FALSE(probe.IsDone()) << "the server has not answered yet";
+    EXPECT_EQ(client->ActiveCount(), 1u);
+
+    release.set_value();
+    EXPECT_TRUE(Finish(probe));
+    EXPECT_EQ(client->ActiveCount(), 0u);
+}
+
+TEST_F(InternetProbeTest, TwoProbesAtOnceEachGetTheirOwnAnswer) {
+    auto routes = engine::test::LoopbackServer::Routes();
+    routes->Get("/ok", [](const httplib::Request&, httplib::Response& response) { response.status = 200; });
+    routes->Get("/missing",
+                [](const httplib::Request&, httplib::Response& response) { response.status = 404; });
+    engine::test::LoopbackServer server(std::move(routes));
+
+    engine::Task<bool> good = Start(server.Url("/ok"));
+    engine::Task<bool> missing = Start(server.Url("/missing"));
+    EXPECT_EQ(client->ActiveCount(), 2u);
+    EXPECT_FALSE(Finish(missing));
+    EXPECT_TRUE(Finish(good));
 }
 
 TEST_F(InternetProbeTest, WithoutAProbeAddressItAnswersFalseAtOnceAndSaysWhy) {
@@ -109,6 +182,19 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, AppSettings::ProbeUrlVariable));
 }
 
+TEST_F(InternetProbeTest, ATimeOutThatIsNotPositiveAnswersFalseAtOnceAndIsLogged) {
+    for (int timeOut : {0, -1}) {
+        SCOPED_TRACE(timeOut);
+        // One recorder per time-out, so that each has to log a line of its own.
+        test::LogRecorder log;
+        engine::Task<bool> probe = Start("http://127.0.0.1/", timeOut);
+        ASSERT_TRUE(probe.IsDone()) << "no frame is waited for";
+        EXPECT_FALSE(probe.Result());
+        EXPECT_EQ(client->ActiveCount(), 0u);
+        EXPECT_FALSE(log.lines.empty());
+    }
+}
+
 TEST_F(InternetProbeTest, AnAddressTheClientCannotSendReadsAsOffline) {
     test::LogRecorder log;
     // A time-out of zero and a scheme other than HTTP each have to give false. The line count
